The search path test still drives one process-wide directory list through FresSetPath, FresTry and FresFind. The names header does not declare those functions; it offers SearchPath objects instead. Move the test to SearchPath. Keep pinning that the first directory with an index file wins, that prefixes are joined as they are, and that a missing database is fatal. Also check that separate paths keep their own directories, that a path with none finds nothing, that more than ten directories work, and that a probe key's material code leads to the database of the side to move.

The search path test calls FresSetPath to clear and fill a list that belongs to the whole process, FresTry to look a database up, and FresFind for the fatal variant. The names header declares a SearchPath class with Add, Try, Path, Find and dirs, and none of those three functions. As written, the test therefore does not fit the interface it is meant to cover. It has to be rewritten against the objects that callers hold and hand down.

The process-wide list also shapes the test itself. It starts with FresSetPath(nullptr), clears the list again halfway through, and finally clears it once more and puts "./" back, so that whatever runs later finds the usual state. With a local SearchPath there is nothing to reset. Each test builds the path it needs, and that path ends with the test.

One option is a small set of local wrappers named like the old functions, working on one static SearchPath. That would keep the body almost unchanged, but it would recreate the shared state that the class does away with, and it would test the wrappers as much as the class. I prefer to call the class directly and to split the long body by the rule that each part checks.

The first test keeps its name and its story. Directory a holds only KQK____W.J00, and directory b holds KQK____W.JIX. Under the present lines, FresTry with the white-to-move code is expected to give "b/KQK____W" once both prefixes are set. In the new lines, Path gives an empty string while only "a/" has been added, and "b/KQK____W" after "b/" is added. The extra step shows that a chunk file alone does not count.

Once a/KQK____W.JIX exists, the present test expects "a/KQK____W" from FresTry. The new lines expect the same string from Path, from Try with the plain name, and from Find. The class offers these three ways to the same answer, so checking them side by side on one set of files is cheap and would catch one of them drifting from the others.

The result for a missing database changes form. FresTry is compared with nullptr today, whereas the header documents an empty string for Try, and Path is described as the same lookup by material code. I therefore check empty() on the returned string. The fatal case keeps its expected text, "FresFind: KQK____B not found". The header says only that Find is fatal when nothing is found, so whether that wording still applies is worth confirming on the first run.

One present check has no counterpart. The test expects an eleventh FresSetPath to end with "FresSetPath: max 10 allowed". In the header, Add simply appends to a vector, so no such limit exists and the message cannot come from it. Instead of dropping the subject, I turn it round: twenty directories that do not exist are added, nothing is found, and then "b/" as the twenty-first entry yields "b/KQK____W".

The check that a prefix is joined unchanged gets a test of its own, because it is easy to misread among the others. With only b/KQK____W.JIX on disk, a path holding "b" must find nothing, since the joined name is bKQK____W. Once bKQK____W.JIX is written, the same path gives "bKQK____W". A path holding "./b/" gives "./b/KQK____W", which shows that the prefix comes back as it was given and is not tidied.

Ownership is what the class adds over the process-wide list, so it deserves a direct check. I copy a path that holds "a/", add "b/" to the copy, and compare dirs() on both: the copy has two entries and the source still has one. A default-constructed path must find nothing even though KQK____W.JIX lies in the current directory. That matters because a caller has to give "./" explicitly.

The other addition joins the two subjects of this file. A program that probes a position gets a material code from PapMake and probably passes it on to a search path. CheckKey already compares key.material with the endgame's code and the side bit, but it does not follow the code to a file. The new test creates both KQK index files and checks that each side to move leads to its own file.

For that test I set the board with CccSetString from a 64-character string, the way the shared entry walker does. The string runs from the eighth rank down, so index 7 is h8, index 56 is a1 and index 57 is b1. The black king on h8 is off the queen's diagonal from b1, so the position is legal with either side to move. With a trailing "w" the expected result is "./KQK____W", and without it "./KQK____B".

The expression that adds kWhiteToMove to a material code appears both in CheckKey and in the search path test, and the latter now needs the code for both sides. I put it in one small function, DatabaseCode, which takes a Basi and the side to move. CheckKey calls it in place of its inline expression. The value is the same, so its "material" failure means exactly what it meant before.

On the C++ side, the initializer list constructor makes `SearchPath path = {"./"};` natural. Where I need a temporary I write SearchPath{"./b/"} with braces, so that the list constructor is chosen without any doubt. The comparison with a two-element vector needs parentheres inside EXPECT_EQ because of its comma. The dirs() comparisons use std::vector, so the file should include that header itself.

What these tests should pin down is the documented contract: order, the index file as the sign of a database, literal joining, an empty result, a fatal Find and separate ownership. They work in fresh temporary directories with empty files, so no database has to be built. The opening comment of the file speaks of one search path that finds databases by name, and it needs to mention separate paths and lookup by material code.

@@ -1,7 +1,8 @@
 // The position index against the board's own square reader and check test
 // (decoding, reduction and unreduction of every symmetric image), the probe
 // key, made from the board alone, against the position index; bad endgame
-// names, and the search path that finds databases by name.
+// names, and the search paths, each with its own directories, that find
+// databases by name or by material code.
 #include "index/position_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry_walk.h"
 #include "index/names.h"
@@ -17,6 +19,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The material code of the endgame's database for the side to move.
+uint32_t DatabaseCode(const Basi& b, int wtm) {
+  return b.material | (wtm ? kWhiteToMove : 0);
+}
 
 // Decoding agrees with the independent board, and both candidates of every
 // symmetric image reduce back to the entry.
@@ -66,7 +73,7 @@
   if (!HashToCccp(e.hashw, e.hashz, &b, wtm, &board)) return "-";
   Pap key;
   PapMake(&board, &key);
-  if (key.material != (b.material | (wtm ? kWhiteToMove : 0))) return "material";
+  if (key.material != DatabaseCode(b, wtm)) return "material";
   for (int i = 0; i + 1 < 8 && key.codes[i + 1] != 0; i++) {
     if (key.codes[i] == key.codes[i + 1] && key.squares[i] >= key.squares[i + 1])
       return "identical pieces out of order";
@@ -106,6 +113,25 @@
     CheckEntries(name, -1, 3e5, 50000, CheckKey);
 }
 
+// The material code of a key leads a search path to the database of the
+// side to move.
+TEST(PapMake, MaterialFindsTheDatabase) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteFile("KQK____W.JIX", "");
+  WriteFile("KQK____B.JIX", "");
+  SearchPath path = {"./"};
+  std::string text(64, '.');
+  text[7] = 'k', text[56] = 'K', text[57] = 'Q';  // h8, a1, b1
+  for (int wtm = 0; wtm < 2; wtm++) {
+    Ccc board;
+    Pap key;
+    CccSetString((text + (wtm ? "w" : "")).c_str(), &board);
+    PapMake(&board, &key);
+    EXPECT_EQ(path.Path(key.material), wtm ? "./KQK____W" : "./KQK____B");
+  }
+}
+
 TEST(MakeBasi, RefusesBadNames) {
   const char* const kCases[][2] = {
       {"KRQK", "MakeBasi: bad order"},     {"KQRBNPK", "MakeBasi: too many of one side"},
@@ -123,26 +149,54 @@
   ScopedCwd cwd(dir.path());
   Basi kqk;
   MakeBasi("KQK", &kqk);
-  uint32_t code = kqk.material | kWhiteToMove;
+  uint32_t code = DatabaseCode(kqk, 1), other = DatabaseCode(kqk, 0);
   std::system("mkdir -p a b");
   WriteFile("b/KQK____W.JIX", "");
   WriteFile("a/KQK____W.J00", "");  // a chunk file alone is not a database
-  FresSetPath(nullptr);
-  FresSetPath("a/");
-  FresSetPath("b/");
-  EXPECT_STREQ(FresTry(code), "b/KQK____W");
+  SearchPath path;
+  path.Add("a/");
+  EXPECT_TRUE(path.Path(code).empty());
+  path.Add("b/");
+  EXPECT_EQ(path.Path(code), "b/KQK____W");
   WriteFile("a/KQK____W.JIX", "");
-  EXPECT_STREQ(FresTry(code), "a/KQK____W");
-  EXPECT_EQ(FresTry(kqk.material), nullptr);
-  FresSetPath(nullptr);
-  FresSetPath("b");
+  EXPECT_EQ(path.Path(code), "a/KQK____W");
+  EXPECT_EQ(path.Try("KQK____W"), "a/KQK____W");
+  EXPECT_EQ(path.Find(code), "a/KQK____W");
+  EXPECT_TRUE(path.Path(other).empty());
+  EXPECT_FATAL(path.Find(other), "FresFind: KQK____B not found");
+}
+
+// Without its separator a directory finds files beside it, not in it.
+TEST(SearchPath, JoinsPrefixesAsTheyAre) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::system("mkdir -p b");
+  WriteFile("b/KQK____W.JIX", "");
+  SearchPath bare = {"b"};
+  EXPECT_TRUE(bare.Try("KQK____W").empty());
   WriteFile("bKQK____W.JIX", "");
-  EXPECT_STREQ(FresTry(code), "bKQK____W");
-  for (int i = 1; i < 10; i++) FresSetPath("./");
-  EXPECT_FATAL(FresSetPath("./"), "FresSetPath: max 10 allowed");
-  EXPECT_FATAL(FresFind(kqk.material), "FresFind: KQK____B not found");
-  FresSetPath(nullptr);
-  FresSetPath("./");
+  EXPECT_EQ(bare.Try("KQK____W"), "bKQK____W");
+  EXPECT_EQ(SearchPath{"./b/"}.Try("KQK____W"), "./b/KQK____W");
+}
+
+// A path has the directories it was given and no others, however many.
+TEST(SearchPath, HoldsItsOwnDirectories) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::system("mkdir -p a b");
+  for (const char* at : {"./", "a/", "b/"}) WriteFile(std::string(at) + "KQK____W.JIX", "");
+  SearchPath none, first = {"a/"};
+  EXPECT_TRUE(none.Try("KQK____W").empty());  // the current directory has to be given too
+  SearchPath second = first;
+  second.Add("b/");
+  EXPECT_EQ(second.dirs(), (std::vector<std::string>{"a/", "b/"}));
+  EXPECT_EQ(first.dirs(), std::vector<std::string>{"a/"});
+  SearchPath many;
+  for (int i = 0; i < 20; i++) many.Add("missing" + std::to_string(i) + "/");
+  EXPECT_TRUE(many.Try("KQK____W").empty());
+  many.Add("b/");
+  EXPECT_EQ(many.dirs().size(), 21u);
+  EXPECT_EQ(many.Try("KQK____W"), "b/KQK____W");
 }
 
 }  // namespace
